The pixel geometry of the outline hit tests is hard to check and risky to adjust. The transform box works from bare offsets such as 22, 6, 16 and 8 that recur in eight separate zone tests, so changing the size or distance of the rotate and skew squares means altering many numbers that must agree. The pick colour for filled and unfilled views is also decided separately in two functions. I want these measures and rules stated once, under readable names, with each function returning the same results as it does today.

The transform box carries most of the problem. After its handles, `HitTestTransformBox` makes eight calls to `PtInZone`, four for rotating, two for `SkewH` and two for `SkewV`. Their arguments are expressions such as `L - 22`, `B - 6`, `T + 22` and `M - 8`, and nothing in the calls says how those numbers belong together.

They do belong together. `PtInZone` takes the left side and the top of a zone, and its y range hangs down from that top. A square of 16 pixels that stands 6 pixels off the box therefore starts at `L - 22` on the left, but its top is `B - 6` below and `T + 22` above. The 22 is simply 6 plus 16. Anyone who wants a gap of 8 pixels has to work that out again for each call, and one missed number shifts one square without any error.

The handles have a similar layout in another form. The `handles` array pairs the names `L`, `M`, `R` with `B`, `C`, `T`, which amounts to a low edge, a middle and a high edge along each axis. The outer squares sit beside those same eight places. One table can serve both passes if each row stores a column and a row of -1, 0 or 1 instead of finished coordinates.

So I introduce a small `BoxAxis` with `low` and `high` in whole pixels. `HandleAt` gives the handle's centre for a side, and `OuterFrom` gives the lowest pixel of the outer square. The same arithmetic works for x and y once the y range is measured from its bottom, so the mix of tops and lefts disappears from the transform box. The named constants `kOuterSize` and `kOuterGap` hold 16 and 6, and the 22 follows from them.

Take a box from 0 to 100 in x and 0 to 50 in y at scale 1, with the transform centre well away from the pointer. At (110, 60) the present code tests `PtInZone(R + 6, T + 22, 16, 16, p)`, which covers x 106 to 121 and y 56 to 71, and returns `Rotate`. With the new arithmetic, `OuterFrom(1)` is 106 across and 56 upwards, and 16 pixels from there cover the same square. At (105, 25) both versions return `Arrow`, because the handle at the right edge ends at 102 and the skew square begins at 106.

The order of the tests has to survive, because small boxes make the targets overlap. With a box from 0 to 2 on both axes, the point (-7, -10) lies in the lower left rotate square and also in the lower `SkewH` square, and today `Rotate` wins. The table lists the four corners first, then the bottom and top middles, then the left and right ones. A pass over the outer squares in that order gives `Rotate`, `SkewH`, `SkewV`, exactly as now.

The handles are also finished today before any outer square is tried, so I keep that order with two loops over `kGrips` rather than one. A single loop that tried a handle and its square together could not let the square of an early row beat the handle of a later row, since every square stays clear of all the handles even on a small box, but it would mix two passes that are separate now. Two loops also keep the rule that `handle` is written only when a sizing handle is hit.

I considered storing the outer zone in each row of the table. It is fully determined by the position, though: a column of 0 means `SkewH`, a row of 0 means `SkewV`, and the corners rotate. Deriving it keeps the table in the compact shape of the present `handles` array, and it cannot contradict the coordinates.

The final test changes only in form. Today a point is `Arrow` when it is below `L` or `B` or above `R` or `T`, and otherwise `Move`, so the edges count as inside. `Contains` compares inclusively at both ends, which keeps (100, 50) inside the example box if no handle is there to claim it. The stored corners may be in either order, so the minimum and maximum are still taken before `Trunc`.

`PtNearHandle` and `PtInZone` are declared for other code as well, so their signatures and the downward direction of `PtInZone` stay. Both can use a half-open `InSpan`, which checks a number of pixels starting at the low end. For a handle at 100 that means starting at 97 with 6 pixels, which accepts 97 to 102 like the present comparison.

`HitTestPoint` needs more care, because its box is not a fixed number of pixels. It truncates the position minus 3 and the position plus 4 separately. A position of 10 gives 7 to 13, which is 7 pixels, while 0.5 gives -2 to 3, which is 6. Rewriting it as a span of 7 would change results near zero, so `InPointSpan` keeps both truncations. I also add the 3 and the 1 as integers before adding them to the position, so that the sum is the same floating-point operation as adding 4.

The pick colour is the other duplicated rule. `HitTestOutlinePixel` and `PickContour` each choose 128 or 0 from `filled` and then call `IsNearGrey`. A shared `HasPickColour` states this once and includes the bounds test, which must run before the pixel is read. `PickContour` still needs its own check at the start, because a pixel outside the image must return -1 before `drawContour` is called at all. The spiral search keeps returning the logical point rather than the device pixel.

The centre, top and bottom lines repeat one expression, a scaled value truncated and narrowed to `int16_t`, so they can share `OnScaledLine`. The bottom line keeps its minus sign at the call: 200 at scale 0.5 gives -100 and accepts -101 to -99. I leave the narrowing as it is, although a value of 880 at scale 40 exceeds the range of `int16_t` and wraps. Changing that would alter results, which is a different request from stating the rules once.

Tests should pin the borders rather than the interiors. For the example box that means x at 105, 106, 121 and 122 beside the upper right corner, the same borders on the low sides, and the overlap at (-7, -10) for the tiny box. A point position of 0.5 should be checked at -3, -2, 3 and 4, since that is where a fixed width would go wrong. `PickContour` with an invalid pixel should return -1 without drawing.

@@ -2,7 +2,7 @@
  * Decides what lies under a logical point, either by arithmetic on scaled font coordinates or by
  * reading colours from a rendered image. Scaled positions are cut to whole pixels by Trunc before
  * they are compared. Where targets overlap, the order of the tests settles the result, so
- * reordering them changes what gets picked.
+ * reordering them changes what gets picked. The same holds for the rows of kSpiral and kGrips.
  */
 #include "views/OutlineHitTest.h"
 
@@ -23,7 +23,45 @@
     return int(std::trunc(std::clamp(v, -1e9, 1e9)));
 }
 
+// Target sizes in logical pixels; they do not grow with the scale.
+constexpr int kPointReach = 3;
+constexpr int kHandleReach = 3;
+constexpr int kCentreReach = 4;
+constexpr int kOuterSize = 16; // side of the rotate and skew squares
+constexpr int kOuterGap = 6;   // between the transform box and those squares
+
 bool Within1(int v, int line) { return v >= line - 1 && v <= line + 1; }
+
+bool OnScaledLine(int v, int units, double scale) { return Within1(v, int16_t(Trunc(units * scale))); }
+
+// Half-open: size pixels from low upwards.
+bool InSpan(int v, int low, int size) { return low <= v && v < low + size; }
+
+// Both ends are cut separately, so the span can be narrower than 7 pixels near zero.
+bool InPointSpan(double position, int v)
+{
+    return Trunc(position - kPointReach) <= v && v < Trunc(position + (kPointReach + 1));
+}
+
+// The valid test must come first, as the pixel can lie outside the image.
+bool HasPickColour(const QImage &image, QPoint pixel, bool filled)
+{
+    return image.valid(pixel) && IsNearGrey(image.pixel(pixel), filled ? 128 : 0);
+}
+
+// One axis of the transform box in whole pixels, low <= high. A side is -1 for the low edge, 0 for
+// the middle and 1 for the high edge.
+struct BoxAxis {
+    int low, high;
+
+    int HandleAt(int side) const { return side < 0 ? low : side > 0 ? high : (low + high) / 2; }
+    // The lowest pixel of the outer square: with high = 100, the one at side 1 covers 106 to 121.
+    int OuterFrom(int side) const
+    {
+        return HandleAt(side) + (side < 0 ? -kOuterGap - kOuterSize : side > 0 ? kOuterGap : -kOuterSize / 2);
+    }
+    bool Contains(int v) const { return low <= v && v <= high; }
+};
 
 } // namespace
 
@@ -40,7 +78,7 @@
     int found = -1;
     for (int i = 0; i < int(data.m_aPoints.size()); ++i) {
         const double px = data.m_aPoints[i].x * scale, py = data.m_aPoints[i].y * scale;
-        if (Trunc(px - 3) <= x && x < Trunc(px + 4) && Trunc(py - 3) <= y && y < Trunc(py + 4)) {
+        if (InPointSpan(px, x) && InPointSpan(py, y)) {
             found = i;
             if (i == data.m_nContourStart)
                 break;
@@ -58,13 +96,11 @@
         {0, 0}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {-2, 0},
         {-2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 1}, {2, 0}, {2, -1}, {1, -2}, {0, -2}, {-1, -2},
     };
-    const int grey = filled ? 128 : 0;
     for (const auto &d : kSpiral) {
-        const QPoint device = toDevice(x + d[0], y + d[1]);
-        // The valid test must come first, as a neighbour can map outside the image. The result is
-        // the logical point, not the device pixel.
-        if (image.valid(device) && IsNearGrey(image.pixel(device), grey))
-            return QPoint(x + d[0], y + d[1]);
+        // The result is the logical point, not the device pixel.
+        const QPoint logical(x + d[0], y + d[1]);
+        if (HasPickColour(image, toDevice(logical.x(), logical.y()), filled))
+            return logical;
     }
     return std::nullopt;
 }
@@ -80,20 +116,20 @@
 }
 
 bool HitTestOriginLine(int x) { return Within1(x, 0); }
-bool HitTestCenterLine(int x, int16_t vertCenter, double scale) { return Within1(x, int16_t(Trunc(vertCenter * scale))); }
-bool HitTestTopLine(int y, int16_t topLine, double scale) { return Within1(y, int16_t(Trunc(topLine * scale))); }
+bool HitTestCenterLine(int x, int16_t vertCenter, double scale) { return OnScaledLine(x, vertCenter, scale); }
+bool HitTestTopLine(int y, int16_t topLine, double scale) { return OnScaledLine(y, topLine, scale); }
 // A positive bottom line lies below zero, hence the minus sign: 200 at scale 0.5 is tested at y =
 // -100.
-bool HitTestBottomLine(int y, int16_t bottomLine, double scale) { return Within1(y, int16_t(Trunc(-bottomLine * scale))); }
+bool HitTestBottomLine(int y, int16_t bottomLine, double scale) { return OnScaledLine(y, -bottomLine, scale); }
 
 bool PtNearHandle(int hx, int hy, QPoint p)
 {
-    return hx - 3 <= p.x() && p.x() < hx + 3 && hy - 3 <= p.y() && p.y() < hy + 3;
+    return InSpan(p.x(), hx - kHandleReach, 2 * kHandleReach) && InSpan(p.y(), hy - kHandleReach, 2 * kHandleReach);
 }
 
 bool PtInZone(int left, int top, int width, int height, QPoint p)
 {
-    return left <= p.x() && p.x() < left + width && top - height <= p.y() && p.y() < top;
+    return InSpan(p.x(), left, width) && InSpan(p.y(), top - height, height);
 }
 
 TransformZone HitTestTransformBox(const CGlyphEditState &record, double s, int x, int y, int &handle)
@@ -101,37 +137,31 @@
     const QPoint p(x, y);
     const auto c = record.m_ptXformCenter;
     // Tested before the handles, so the centre stays reachable when it lies on one of them.
-    if (PtInZone(Trunc(c.x * s - 4), Trunc(s * c.y + 4), 8, 8, p))
+    if (PtInZone(Trunc(c.x * s - kCentreReach), Trunc(s * c.y + kCentreReach),
+                 2 * kCentreReach, 2 * kCentreReach, p))
         return TransformZone::Centre;
     const auto &box = record.m_rcSelBox;
-    // The box's corners may be stored in either order; the zone offsets below need L <= R and B <=
-    // T.
-    const int L = Trunc(s * std::min(box.x1, box.x2)), B = Trunc(s * std::min(box.y1, box.y2));
-    const int R = Trunc(s * std::max(box.x1, box.x2)), T = Trunc(s * std::max(box.y1, box.y2));
-    const int M = (L + R) / 2, C = (T + B) / 2;
-    struct Handle { int hx, hy, number; TransformZone zone; };
-    const Handle handles[] = {
-        {L, B, 7, TransformZone::SizeNESW}, {R, T, 3, TransformZone::SizeNESW},
-        {L, T, 1, TransformZone::SizeNWSE}, {R, B, 5, TransformZone::SizeNWSE},
-        {M, B, 6, TransformZone::SizeNS},   {M, T, 2, TransformZone::SizeNS},
-        {L, C, 8, TransformZone::SizeWE},   {R, C, 4, TransformZone::SizeWE},
+    // The box's corners may be stored in either order; BoxAxis needs low <= high.
+    const BoxAxis across{Trunc(s * std::min(box.x1, box.x2)), Trunc(s * std::max(box.x1, box.x2))};
+    const BoxAxis up{Trunc(s * std::min(box.y1, box.y2)), Trunc(s * std::max(box.y1, box.y2))};
+    // Corners come before middles, so a corner wins where a small box brings them together.
+    struct Grip { int column, row, number; TransformZone zone; };
+    static constexpr Grip kGrips[] = {
+        {-1, -1, 7, TransformZone::SizeNESW}, {1, 1, 3, TransformZone::SizeNESW},
+        {-1, 1, 1, TransformZone::SizeNWSE},  {1, -1, 5, TransformZone::SizeNWSE},
+        {0, -1, 6, TransformZone::SizeNS},    {0, 1, 2, TransformZone::SizeNS},
+        {-1, 0, 8, TransformZone::SizeWE},    {1, 0, 4, TransformZone::SizeWE},
     };
-    for (const Handle &h : handles)
-        if (PtNearHandle(h.hx, h.hy, p)) {
-            handle = h.number;
-            return h.zone;
+    for (const Grip &g : kGrips)
+        if (PtNearHandle(across.HandleAt(g.column), up.HandleAt(g.row), p)) {
+            handle = g.number;
+            return g.zone;
         }
-    // With R = 100 and T = 50, the top right square covers x 106 to 121 and y 56 to 71.
-    if (PtInZone(L - 22, B - 6, 16, 16, p) || PtInZone(R + 6, T + 22, 16, 16, p) ||
-        PtInZone(L - 22, T + 22, 16, 16, p) || PtInZone(R + 6, B - 6, 16, 16, p))
-        return TransformZone::Rotate;
-    if (PtInZone(M - 8, B - 6, 16, 16, p) || PtInZone(M - 8, T + 22, 16, 16, p))
-        return TransformZone::SkewH;
-    if (PtInZone(L - 22, C + 8, 16, 16, p) || PtInZone(R + 6, C + 8, 16, 16, p))
-        return TransformZone::SkewV;
-    if (x < L || x > R || y < B || y > T)
-        return TransformZone::Arrow;
-    return TransformZone::Move;
+    // A second pass, so that no outer square hides a handle.
+    for (const Grip &g : kGrips)
+        if (InSpan(x, across.OuterFrom(g.column), kOuterSize) && InSpan(y, up.OuterFrom(g.row), kOuterSize))
+            return g.column == 0 ? TransformZone::SkewH : g.row == 0 ? TransformZone::SkewV : TransformZone::Rotate;
+    return across.Contains(x) && up.Contains(y) ? TransformZone::Move : TransformZone::Arrow;
 }
 
 ViewCursor CursorForTool(int tool, bool boxShown)
@@ -158,10 +188,9 @@
 {
     if (!image.valid(pixel))
         return -1;
-    const int grey = filled ? 128 : 0;
     for (int k = 0; k < contourCount; ++k) {
         drawContour(k);
-        if (IsNearGrey(image.pixel(pixel), grey))
+        if (HasPickColour(image, pixel, filled))
             return k;
     }
     return -1;
